Saving a stack of layers stores the pixels of every layer separately, even when several layers hold exactly the same picture, as duplicated layers do. A file or undo entry with large duplicated layers is therefore several times bigger than it needs to be. When large layers code to identical data, the block should hold that data once and let those layers refer to it. Small bitmaps may still be stored per layer. The layout and version must not change, the existing reader must load the result with no change to its checks, and each layer must come back with its own properties and pixels.

WriteLayersList writes all the layer records first, each followed by two zero int32 values that reserve an offset field. It then walks the layers again, stores the current stream position in the layer's offset field and calls WriteBitmapBlock. Nothing in that second loop compares one layer with another, so two layers with equal pixels give two equal blocks at two offsets. The block is used for the layers file and for undo entries of whole layer stacks, and both grow with every duplicated layer.

The format already has what is needed to avoid this. Each record carries the absolute offset of its own bitmap block, and the layout does not say that two records must name different offsets. The reader probably seeks to the offset, decodes, and returns to the next record, so it decodes a block as often as records point at it and each layer gets a bitmap of its own. I can therefore keep the version and the layout and change only which offset the writer stores.

The first question is what "the same picture" means. Comparing TIEBitmap objects field by field would need a list of everything that a codec stores: format, palette, display adjustments, row layout, alpha channel. Such a list goes wrong silently as soon as the raw record gains a field. Comparing the coded bytes has no such weakness, because equal bytes under one codec decode to the same picture for a given layer. So I separate coding from writing: CodeBitmapBlock fills a TMemoryStream, and WriteBitmapBlock puts that stream into the output, with the int32 length in front for the two raw codecs.

The second question is how to compare with blocks that are already written. Keeping every coded block in memory would be simple, but with LayersCodecRaw it would hold a second copy of the whole stack. Reading the earlier block back from the output ties the writer to a stream that can be read, and a counting stream such as TNulStream leaves the read buffer untouched. I prefer to remember only the bitmap, offset, size and hash of each written block. When size and hash agree, the earlier bitmap is coded again and the bytes are compared with memcmp.

This means the hash only selects candidates and never decides. If two different blocks have the same size and hash, memcmp tells them apart and the second one is written normally. If some codec does not produce the same bytes twice for one bitmap, the comparison fails and the layer gets its own block, so the worst result is the present file size. The price is one additional coding of the earlier bitmap for each candidate, and at most two coded blocks in memory at once during the comparison. std::hash over a std::string_view is enough for this purpose, because the hash is never stored.

There is one trap in the reader. Before it reads any record, ReadLayersList refuses a block when Count times (MinRecordBytes(Version) + 1) exceeds the bytes that remain, so it counts at least one byte of bitmap per layer. Suppose 200 layers without names or extra data all pointed at one block of 100 bytes. The stream would hold 200 minimal records plus 100 bytes, the check would ask for 200 minimal records plus 200 bytes, and the file we have just written would be refused.

I could relax that check, but then a program with the present check would still reject such files, and the check exists to hold a count from untrusted input against the real data. Instead, the writer shares only blocks of at least LayersBlockMaxCount bytes, which is 65536. A stack has at most that many layers, so a single shared block already supplies one byte for each layer that could exist. The check stays as it is, and only its comment needs a sentence on why shared blocks still pass. Below that size little is gained by sharing anyway, and small stacks keep the layout they have now.

As an example, take two layers that hold the same 1000 x 1000 ie24RGB picture, saved with LayersCodecRaw. The pixel rows alone take 3,000,000 bytes. Under the present lines the second loop writes them twice, so the pixels take about 6,000,000 bytes and the two offset fields differ. Under the new lines the first layer is written and remembered. The second has the same size and hash, the comparison confirms it, and its offset field receives the first layer's offset. The pixels take about 3,000,000 bytes.

With two equal 10 x 10 pictures the raw block is far below 65536 bytes. The new lines then neither hash nor search, Shared stays -1, and both layers are written one after the other at their own offsets, as happens today.

The stream position needs care. At is still taken before the offset field is filled in, and the position returns to At afterwards. A layer that shares a block then goes straight on to the next layer. This is safe because the first layer can never share, so an earlier pass has already moved the position to the end of the stream. When the last layer shares its block, the stream is still left at its end. The offset is split into its low and high int32 exactly as before, only from Offset instead of At.

The errors stay in place. A raw block above INT32_MAX bytes still raises EWriteError with the same text, and so does a codec that aborts. Both are now raised while the bitmap is being coded, before that layer's offset field is filled in. The records are already in the stream at that moment, as they are today, so a caller has an incomplete block to discard in either case.

A test should write two large layers with equal pixels but different names and positions, and check that the stream is shorter than two blocks would make it and that both layers read back with their own properties and pixels. It should also change one pixel in the second layer and expect two different offsets. A stack of many equal tiny layers should still load, which pins down the lower size limit. Running the large case with LayersCodecRaw, LayersCodecDeflatedRaw and PNG covers both forms of the block, with and without the length.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "codecs/zlib/iezlib.h"
 #include "core/bitmap/iebitmap.h"
@@ -29,6 +30,19 @@
 
 constexpr char Magic[13] = {'V', 'E', 'V', 'U', 'Z', 'I', 'Z', 'L', 'A', 'Y', 'E', 'R', 'S'};
 constexpr int32_t PngFileType = 8;
+
+// The smallest coded bitmap that layers share. The reader counts at least
+// one byte of bitmap for every layer: a shared block of this size holds
+// that many for the largest stack there can be.
+constexpr int64_t MinSharedBlockBytes = LayersBlockMaxCount;
+
+// A bitmap block already in the stream that later layers may point at.
+struct TWrittenBlock {
+    TIEBitmap* Bitmap;
+    int64_t Offset;
+    int64_t Size;  // of the coded bytes, without the length field
+    size_t Hash;
+};
 
 using LittleEndian::PutF64;
 using LittleEndian::PutI32;
@@ -104,10 +118,10 @@
     PutU8(S, L.DimOutside);
 }
 
-// The bitmap block of one layer at the stream's position.
-void WriteBitmapBlock(TStream& S, int32_t Codec, TIEBitmap* Bitmap)
-{
-    TMemoryStream Block;
+// The bitmap of one layer coded into Block (empty before), without the
+// length field of the raw codecs.
+void CodeBitmapBlock(TMemoryStream& Block, int32_t Codec, TIEBitmap* Bitmap)
+{
     if (Codec == LayersCodecDeflatedRaw || Codec == LayersCodecRaw) {
         if (Codec == LayersCodecDeflatedRaw) {
             TZCompressionStream Z(&Block, 2);
@@ -118,7 +132,6 @@
         }
         if (Block.GetSize() > INT32_MAX)
             throw EWriteError("layer bitmap too large for the layers block");
-        PutI32(S, int32_t(Block.GetSize()));
     } else {
         const TIEPixelFormat Format = Bitmap->GetPixelFormat();
         // A codec converts what it cannot write as it is (JPEG wants 24-bit
@@ -147,8 +160,39 @@
         if (IO->Aborting)
             throw EWriteError("a layer bitmap could not be coded");
     }
+}
+
+// A coded bitmap block at the stream's position.
+void WriteBitmapBlock(TStream& S, int32_t Codec, TMemoryStream& Block)
+{
+    if (Codec == LayersCodecDeflatedRaw || Codec == LayersCodecRaw)
+        PutI32(S, int32_t(Block.GetSize()));
     if (Block.GetSize() > 0)
         S.WriteBuffer(Block.Memory(), Block.GetSize());
+}
+
+size_t BlockHash(TMemoryStream& Block)
+{
+    return std::hash<std::string_view>{}(
+        std::string_view(static_cast<const char*>(Block.Memory()), size_t(Block.GetSize())));
+}
+
+// The offset of a written block with the same bytes as Block, -1 without
+// one. Size and hash only pick the candidate: its bitmap is coded again and
+// compared, so that no coded block has to be kept in memory.
+int64_t FindWrittenBlock(const std::vector<TWrittenBlock>& Written, int32_t Codec, TMemoryStream& Block,
+                         size_t Hash)
+{
+    for (const TWrittenBlock& W : Written) {
+        if (W.Size != Block.GetSize() || W.Hash != Hash)
+            continue;
+        TMemoryStream Again;
+        CodeBitmapBlock(Again, Codec, W.Bitmap);
+        if (Again.GetSize() == Block.GetSize() &&
+            std::memcmp(Again.Memory(), Block.Memory(), size_t(Block.GetSize())) == 0)
+            return W.Offset;
+    }
+    return -1;
 }
 
 bool ReadRecord(TIn& In, int32_t Version, TIELayer& L)
@@ -292,14 +336,26 @@
         PutI32(Stream, 0);
         PutI32(Stream, 0);
     }
+    // Large layers with the same coded bitmap point at one block.
+    std::vector<TWrittenBlock> Written;
     for (size_t I = 0; I < Layers.size(); ++I) {
+        TMemoryStream Block;
+        CodeBitmapBlock(Block, Codec, Layers[I]->Bitmap);
+        const bool Sharable = Block.GetSize() >= MinSharedBlockBytes;
+        const size_t Hash = Sharable ? BlockHash(Block) : 0;
+        const int64_t Shared = Sharable ? FindWrittenBlock(Written, Codec, Block, Hash) : -1;
         const int64_t At = Stream.GetPosition();
+        const int64_t Offset = Shared >= 0 ? Shared : At;
         Stream.SetPosition(OffsetFields[I]);
-        PutI32(Stream, int32_t(uint32_t(uint64_t(At))));
-        PutI32(Stream, int32_t(uint32_t(uint64_t(At) >> 32)));
+        PutI32(Stream, int32_t(uint32_t(uint64_t(Offset))));
+        PutI32(Stream, int32_t(uint32_t(uint64_t(Offset) >> 32)));
         Stream.SetPosition(At);
-        WriteBitmapBlock(Stream, Codec, Layers[I]->Bitmap);
+        if (Shared >= 0)
+            continue;
+        WriteBitmapBlock(Stream, Codec, Block);
         Stream.Seek(0, soFromEnd);
+        if (Sharable)
+            Written.push_back({Layers[I]->Bitmap, At, Block.GetSize(), Hash});
     }
     return true;
 }
@@ -323,7 +379,9 @@
         if (Codec != LayersCodecDeflatedRaw && Codec != LayersCodecRaw && !IsPictureCodec(Codec))
             return false;
         // Every layer needs its record and a bitmap block of at least four
-        // bytes (a length) or one byte of coded picture.
+        // bytes (a length) or one byte of coded picture. A block that layers
+        // share is large enough to count for each of them
+        // (MinSharedBlockBytes).
         if (Count < 1 || Count > LayersBlockMaxCount ||
             int64_t(Count) * (MinRecordBytes(Version) + 1) > IEStreamRemaining(&Stream))
             return false;
